The question of whether a modulation send acts on a knob or control is answered by separate hand-written loops in the LFO letters, the envelope letters and both halves of the modulated check. The numbering of the send knobs is also repeated as bare numbers there and in the knob binding rules. Only a comment says that the letters and the modulated check agree, so a correction to one can silently miss the others. Please give the file a single definition of each. Every letter text, modulated answer and binding decision must stay exactly as it is today.

Four nested loops answer nearly the same question. `Write_LFO_Letters_On_Knob` and `Write_ADSR_Letters_On_Knob` each walk their sends to collect letters, and `Knob_Modulated_By` contains one loop for LFOs and another for envelopes. All four combine `destination_drives` with a comparison of the send amount against 0.5. They differ only in the array of destinations, the number of sources and the knob at which the amounts start.

The agreement between them matters. The comment above `Knob_Modulated_By` promises that it matches whether the letter writers would produce any text, but nothing in the code enforces that promise. If someone changes what counts as neutral in three of the loops, the fourth still compiles. The refresh code uses the modulated answer together with the letters, so a disagreement would probably appear as a knob marked as modulated with no letters, or the reverse.

The layout of the send knobs has the same problem on a smaller scale. The loops compute `3 * lfo + slot` and `15 + 3 * envelope + slot`. In the opposite direction, `envelope_of_knob` tests 15 to 23 and divides by 3, while both knob binding rules test 0 to 14 and divide by 3. These are two directions of one mapping, yet they share no constant. I want the 15 to follow from the number of LFOs and the slots per source, with both directions using the same values.

I therefore start with the layout. `kSlotsPerSource` is 3, `kEnvelopeSendKnob0` is the LFO count times that, which gives 15, and `kSendKnobEnd` is one past the last envelope send, which gives 24. The test `k < kSendKnobEnd` accepts the same integers as `k <= 23`. The shape-knob range from 38 to 55 stays a literal, because it describes something other than sends and appears in this lookup only once.

For LFO send knobs I add `lfo_of_knob` next to `envelope_of_knob`, with the same convention of returning -1 for any other knob. Both binding rules then ask for the LFO and test for a non-negative answer, which is how they already treat envelopes. The comparisons themselves stay in each rule, because they really differ. The LFO rule requires `L < j`, whereas the envelope rule requires `L == j && E < j`.

For the sends, the central helper is `acting_sources`. It takes the core, the kind and the target, and returns one bit for each source that acts on the target. A set of bits suits all the users. The letter writers need to know which sources act, in ascending order, and the modulated check only needs to know whether there are any. It also removes the need for the `break`, since setting the same bit twice for one LFO changes nothing.

I considered having `Knob_Modulated_By` call the letter writers with a scratch buffer and use their boolean result. That would guarantee the agreement with little code, but a yes-or-no question would then depend on text formatting, and the two near-identical loops in the writers would remain. A walker that takes a callback would also work, but it needs a way to stop early or to suppress repeated letters. The bit set avoids both complications.

The cost is a small loss of early exit. Today `Knob_Modulated_By` returns at the first matching send, while the new helper always visits every send of the kind, which is at most 15 for LFOs and 9 for envelopes. Each visit is a table lookup and a comparison, and the amount is read only when the destination matches. Targets that are not modulated already take the full walk today, so the worst case does not grow. I prefer the simpler loop to a special path for one caller.

The destination arrays have different outer sizes, but both have three slots per row. Choosing between them with a conditional expression gives a pointer to rows of `kSlotsPerSource` entries, so a change of the row length on one side alone would fail to compile. The helper reads `tables` and `host_mirror` through the `Command_Core` reference, where both are public members. No new declaration is needed in the header.

`list_letters` turns the bits into text, with A for source 0, and returns the count. Because the limit is now the LFO count rather than a literal 5, I place a `static_assert` beside it that one letter per LFO plus the final zero fits into `kBlinkLetterBytes`. Each caller passes a zeroed buffer, so the text stays terminated without a separate write.

Take a concrete case. Suppose LFO 0 in slot 1 and LFO 4 in slot 0 both drive knob 40, with amounts of 0.7 at knob 1 and 0.3 at knob 12. The present LFO loop stores 'A', breaks, later stores 'E', and ends with a count of 2. In the new code `acting_sources` sets bits 0 and 4, which is 17, and `list_letters` produces the same two letters and the same count. If knob 12 is moved to exactly 0.5, both versions are left with only 'A'.

The binding rules can be checked the same way. For knob 7, the present code computes `7 / 3`, so `j` is 2, and a drag from LFO 1 is accepted while LFO 2 is shown. `lfo_of_knob(7)` also gives 2 and leads to the same comparison. Knob 15 fails the present upper bound of 14. In the new code `lfo_of_knob(15)` returns -1, so the rule moves on to the envelope lookup, where knob 15 gives envelope 0 in both versions. A negative number is no LFO send in either version.

Some behaviour has to survive precisely. The writers must leave `text` untouched and return false when nothing acts on the target, so they still collect into a local buffer and test the count before copying. Targets from 100 up need no special handling in `acting_sources`, because `destination_drives` already tells knobs from other controls. The comparison with 0.5 stays exact, since a tolerance would change which sends earn a letter.

The tests should keep pinning the visible results: "LFO B" for a single LFO, "AE" for two, and the bare letters of the envelopes. A useful further case gives one LFO two active sends on the same target and expects its letter once. Another should compare `Knob_Modulated_By` with the result of the matching letter writer for every knob and both kinds. For the layout, knobs 14, 15, 23 and 24 are the boundaries worth covering through the two binding rules.

@@ -102,12 +102,24 @@
 
 namespace
 {
+// The send knobs lie source by source, one knob per slot: the LFO sends are knobs 0-14 and the
+// envelope sends follow them as knobs 15-23.
+constexpr int kSlotsPerSource = 3;
+constexpr int kEnvelopeSendKnob0 = Engine_Tables::kLfoCount * kSlotsPerSource;
+constexpr int kSendKnobEnd = kEnvelopeSendKnob0 + kEnvelopeUnitCount * kSlotsPerSource;
+
+// LFO (0..4) of an LFO send knob, -1 for others.
+int lfo_of_knob(int k)
+{
+    return k >= 0 && k < kEnvelopeSendKnob0 ? k / kSlotsPerSource : -1;
+}
+
 // Envelope (0..2) of an envelope knob (sends 15-23, attack to velocity 38-55), -1 for others.
 int envelope_of_knob(int k)
 {
     // Three send knobs per envelope, then six shape knobs per envelope: knob 20 gives (20 - 15) /
     // 3 = 1, and knob 45 gives (45 - 38) / 6 = 1.
-    if (k >= 15 && k <= 23) return (k - 15) / 3;
+    if (k >= kEnvelopeSendKnob0 && k < kSendKnobEnd) return (k - kEnvelopeSendKnob0) / kSlotsPerSource;
     if (k >= 38 && k <= 55) return (k - 38) / 6;
     return -1;
 }
@@ -129,13 +141,10 @@
 {
     const int L = modulation.lfo_destination_drag ? modulation.drag_lfo : shown_lfo;
     const int E = modulation.envelope_destination_drag ? modulation.drag_envelope : shown_envelope;
-    if (k >= 0 && k <= 14)
-    {
-        // Three sends per LFO, so knob 7 belongs to LFO 2. It accepts a drag from LFO 0 or 1 while
-        // LFO 2 is shown; with no LFO drag, L equals the shown LFO and the answer is no.
-        const int j = k / 3;
-        return j == shown_lfo && L < j;
-    }
+    // Knob 7, for example, belongs to LFO 2. It accepts a drag from LFO 0 or 1 while LFO 2 is
+    // shown; with no LFO drag, L equals the shown LFO and the answer is no.
+    const int j = lfo_of_knob(k);
+    if (j >= 0) return j == shown_lfo && L < j;
     const int f = envelope_of_knob(k);
     // Equal numbers are allowed because LFO n comes before envelope n. LFOs 3 and 4 come after the
     // last envelope and are refused on every envelope knob.
@@ -151,11 +160,8 @@
 {
     const int L = modulation.lfo_destination_drag ? modulation.drag_lfo : shown_lfo;
     const int E = modulation.envelope_destination_drag ? modulation.drag_envelope : shown_envelope;
-    if (k >= 0 && k <= 14)
-    {
-        const int j = k / 3;
-        return j == shown_lfo && L == j && E < j;
-    }
+    const int j = lfo_of_knob(k);
+    if (j >= 0) return j == shown_lfo && L == j && E < j;
     const int f = envelope_of_knob(k);
     if (f >= 0) return f == shown_envelope && E < f;
     return true;
@@ -186,23 +192,43 @@
     const int control = Command_Core::destination_oc[destination];
     return control >= 0 && control + 100 == target;
 }
+
+// The LFOs or envelopes that act on the target, one bit per source with bit 0 for source 0. A
+// source acts when one of its sends drives the target with an amount other than 0.5, which is
+// neutral. Several such sends of one source still give a single bit.
+unsigned acting_sources(const Command_Core& core, bool lfo_kind, int target)
+{
+    const int32_t(*destinations)[kSlotsPerSource] =
+        lfo_kind ? core.tables.lfo_send_destination : core.tables.envelope_send_destination;
+    const int source_count = lfo_kind ? Engine_Tables::kLfoCount : kEnvelopeUnitCount;
+    const int first_knob = lfo_kind ? 0 : kEnvelopeSendKnob0;
+    unsigned sources = 0;
+    for (int source = 0; source < source_count; ++source)
+        for (int slot = 0; slot < kSlotsPerSource; ++slot)
+            if (destination_drives(destinations[source][slot], target) &&
+                core.host_mirror.knob_value[first_knob + kSlotsPerSource * source + slot] != 0.5f)
+                sources |= 1u << source;
+    return sources;
+}
+
+static_assert(Engine_Tables::kLfoCount < static_cast<int>(kBlinkLetterBytes),
+              "one letter per LFO and the final zero must fit");
+
+// Writes the letter of each set bit into the zeroed buffer, A for bit 0, and returns their count.
+int list_letters(unsigned sources, char (&letters)[kBlinkLetterBytes])
+{
+    int count = 0;
+    for (int source = 0; (sources >> source) != 0; ++source)
+        if (((sources >> source) & 1u) != 0) letters[count++] = static_cast<char>('A' + source);
+    return count;
+}
 } // namespace
 
-// An amount of exactly 0.5 is neutral, so such a send earns no letter. The break gives an LFO one
-// letter even if several of its sends reach the target, which limits the text to five letters and
-// a zero.
+// Each acting LFO earns one letter, which limits the text to five letters and a zero.
 bool Command_Core::Write_LFO_Letters_On_Knob(int target, char (&text)[kBlinkLetterBytes]) const
 {
     char letters[kBlinkLetterBytes] = {};
-    int count = 0;
-    for (int lfo = 0; lfo < 5; ++lfo)
-        for (int slot = 0; slot < 3; ++slot)
-            if (destination_drives(tables.lfo_send_destination[lfo][slot], target) &&
-                host_mirror.knob_value[3 * lfo + slot] != 0.5f)
-            {
-                letters[count++] = static_cast<char>('A' + lfo);
-                break;
-            }
+    const int count = list_letters(acting_sources(*this, true, target), letters);
     if (count == 0) return false;
     if (count == 1)
     {
@@ -218,20 +244,11 @@
     return true;
 }
 
-// Works like the LFO version, but the amounts start at knob 15, so envelope 1, slot 2 reads knob
-// 20. A single envelope gets its bare letter without a prefix.
+// Works like the LFO version, but a single envelope gets its bare letter without a prefix.
 bool Command_Core::Write_ADSR_Letters_On_Knob(int target, char (&text)[kBlinkLetterBytes]) const
 {
     char letters[kBlinkLetterBytes] = {};
-    int count = 0;
-    for (int envelope = 0; envelope < 3; ++envelope)
-        for (int slot = 0; slot < 3; ++slot)
-            if (destination_drives(tables.envelope_send_destination[envelope][slot], target) &&
-                host_mirror.knob_value[15 + 3 * envelope + slot] != 0.5f)
-            {
-                letters[count++] = static_cast<char>('A' + envelope);
-                break;
-            }
+    const int count = list_letters(acting_sources(*this, false, target), letters);
     if (count == 0) return false;
     std::memcpy(text, letters, sizeof(letters));
     return true;
@@ -251,25 +268,11 @@
     return Write_ADSR_Letters_On_Knob(target, text) ? copy_letters(text) : nullptr;
 }
 
-// Applies the same test as the letter writers but stops at the first hit, so it agrees with
-// whether they would write any text.
+// Uses the same set of sources as the letter writers, so it agrees with whether they would write
+// any text.
 bool Command_Core::Knob_Modulated_By(bool lfo_kind, int knob) const
 {
-    if (lfo_kind)
-    {
-        for (int lfo = 0; lfo < 5; ++lfo)
-            for (int slot = 0; slot < 3; ++slot)
-                if (destination_drives(tables.lfo_send_destination[lfo][slot], knob) &&
-                    host_mirror.knob_value[3 * lfo + slot] != 0.5f)
-                    return true;
-        return false;
-    }
-    for (int envelope = 0; envelope < 3; ++envelope)
-        for (int slot = 0; slot < 3; ++slot)
-            if (destination_drives(tables.envelope_send_destination[envelope][slot], knob) &&
-                host_mirror.knob_value[15 + 3 * envelope + slot] != 0.5f)
-                return true;
-    return false;
+    return acting_sources(*this, lfo_kind, knob) != 0;
 }
 
 // Adding 100 moves the control into the shared target numbering, so control 17 is looked up as
